"Imprimir líneas..." finds out where its sheets go only while it draws them. If the last file of a series cannot be written, the sheets before it have been drawn for nothing. Files of an earlier series are also replaced without a question, even when the options ask to confirm overwriting. We want a destination that would be refused to be reported before the first sheet is drawn. With the confirm option on, the user should be asked once about the files that already exist, and answering no should leave them untouched. With the option off, no question appears.

The loop over the sheets computes each destination at the last moment. It shows the sheet's lines, draws the view with DrawView, makes the absolute name from MetafileName, and only then calls set.Add with the metafile bytes. TSetWriter::Add is the first call there that looks at the target, so a target that can never be written is discovered after its own sheet, and every sheet before it, has been rendered.

Take a settings file with the sheets norte.emf, centro.emf and sur.emf, where sur.emf exists without write permission. Under the present lines norte and centro are drawn and added, sur is drawn too, and then its Add fails and the loop breaks. The set protects the earlier files, so nothing is damaged, but three pages of rendering end in a message that could have come first. Under the new lines SafeFile::Refusal returns a reason for sur.emf, the user reads the failure, and the handler returns with no sheet drawn.

The second gap is the Overwrite option. ProgramOptions describes it as the choice to confirm overwriting files, yet nothing in the loop consults it, and the comment above the set speaks of replacing sheets of an earlier series as a matter of course. A user who ticked that option would reasonably expect to be asked here as well. Both gaps have the same cause, which is that the destinations are not known as a whole before the work begins.

So I compute all the destinations first. SheetFiles returns one absolute name per sheet, in the order of the sheets, with the same std::filesystem::absolute call that the loop makes today. The loop then runs by index and passes files[k] to Add, so the file that was checked is the file that is written. Keeping the expression in the loop as well would leave two places that have to agree on the name.

For the check I use SafeFile::Refusal rather than a test of my own. Its header says that it judges a path as Write judges it at that moment, and that it is meant for a command that wants to check its files before taking a step for nothing, which is this case. FilesCanBeWritten stops at the first refusal and reports it through FileUtils::WriteFailure, the function that already words a failed set here. The text is probably the one the user gets today for the same file, because Add most likely draws its reason from the same preparation of the target. That is worth confirming in a test.

The check does not replace the set's own error handling. A disk can fill up, or a permission can change, between the check and the write, so Add and Commit can still fail and their results are still examined. I reword the comment above the set to say that it now covers a sheet that fails even so, because a target that is plainly unwritable normally no longer gets that far.

The question about existing files comes after the refusal check, since there is no point in asking permission to replace files when one of the destinations is unwritable anyway. MayReplaceFiles returns true at once when Overwrite is off, so a user with that option off sees no question. When it is on, the function gathers the files that exist and asks through AskYesNo. A symbolic link that leads nowhere does not count as existing, because std::filesystem::exists follows links and there are no contents to lose.

I ask once for the series, not once per sheet. The sheets are committed as one set, so a no for a single sheet would have no clear meaning: either the set goes in incomplete, or the whole run stops after several questions. A series may also be long, so the question names at most ten files and gives the number of the rest. With twelve existing files it shows the count 12, ten names, the line "... y 2 más" and then the question itself. With three existing files it shows three names and no such line.

A sheet name can appear twice in the settings file, and the set then keeps the later bytes. The question should not list such a file twice, so I skip a name that is already in the list. The comparison is on the text of the absolute name. Two different spellings of one file could therefore both be named, which makes the question slightly longer but does not change what is written.

The place of the calls matters too. They go after the message about a network without lines, so that explanation still comes first, and before the view snapshot and the copy of the visible flags. At that point ShowSheetLines has not run, so returning on a refusal or on a no needs neither EndSheets nor a restoration of Lineas[i].Visible.

A test should record the services and run a series whose last file is read-only, then check that one message appears and that Page() still holds what it held before. A second test should turn Overwrite on with one file already there and answer no, expecting its bytes unchanged and no other sheet created, and then answer yes and expect every sheet written. A third should repeat the run with Overwrite off and expect no question. A series into an empty folder with Overwrite on should not ask anything either.

@@ -1,4 +1,5 @@
 // Map sheets of transit lines from a line-print settings file (TBatchPrintController).
+// Where the sheets go is settled for the whole series before the first is drawn.
 #include "printing/gui/BatchPrintController.h"
 
 #include "map/ViewSnapshot.h"
@@ -21,6 +22,65 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// How many files the question about replacing them names; the rest are counted.
+constexpr size_t MaxNamedFiles = 10;
+
+// The file each sheet goes to, by its absolute name, in the order of the sheets.
+std::vector<std::string> SheetFiles(const std::vector<TLineSheet>& sheets)
+{
+    std::vector<std::string> files;
+    files.reserve(sheets.size());
+    for (const TLineSheet& sheet : sheets) {
+        std::error_code ec;
+        files.push_back(std::filesystem::absolute(sheet.MetafileName, ec).string());
+    }
+    return files;
+}
+
+// False, after telling the user of the first one, when a file would be refused.
+bool FilesCanBeWritten(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        const std::string why = SafeFile::Refusal(file);
+        if (!why.empty()) {
+            Services().ShowMessage(FileUtils::WriteFailure(file, why));
+            return false;
+        }
+    }
+    return true;
+}
+
+// When the options ask to confirm overwriting, one question for all the files
+// that exist (the series goes in whole or not at all); false when the user says no.
+bool MayReplaceFiles(const std::vector<std::string>& files)
+{
+    if (!ProgramOptions().Overwrite)
+        return true;
+    std::vector<std::string> existing;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) && std::find(existing.begin(), existing.end(), file) == existing.end())
+            existing.push_back(file);
+    }
+    if (existing.empty())
+        return true;
+    std::string text = ZelUtils::Format("Archivos de la serie que ya existen (%d):", int(existing.size()));
+    const size_t named = std::min(existing.size(), MaxNamedFiles);
+    for (size_t k = 0; k < named; ++k)
+        text += "\r" + existing[k];
+    if (named < existing.size())
+        text += ZelUtils::Format("\r... y %d m\xC3\xA1s", int(existing.size() - named));
+    text += "\r\xC2\xBFReemplazarlos?";
+    return Services().AskYesNo(text);
+}
+
+} // namespace
 
 void TBatchPrintController::Parmetros1Click()
 {
@@ -50,6 +110,12 @@
         return;
     }
 
+    // Nothing is drawn for a series that cannot be written or that the user
+    // does not want over the files already there.
+    const std::vector<std::string> files = SheetFiles(sheets);
+    if (!FilesCanBeWritten(files) || !MayReplaceFiles(files))
+        return;
+
     // The sheets draw from a view of their own (the routes shown, the sheet's
     // title): the user's buttons, title and lines shown stay as they were.
     TViewSnapshot view = printing_.ViewSnapshot();
@@ -61,14 +127,15 @@
     for (int32_t i = 1; i <= lineCount; ++i)
         shown[size_t(i)] = Lineas[i].Visible;
 
-    // The sheets go in as one set: one that cannot be written leaves every sheet
-    // of an earlier series whole, the user is told that alone, and no further
+    // The sheets go in as one set: one that fails even so (a full disk) leaves every
+    // sheet of an earlier series whole, the user is told that alone, and no further
     // sheet is drawn. Each sheet goes beside its file as soon as it is drawn; a
     // sheet named again replaces the earlier one of the series, as it would on
     // disk, and the count is of the files written.
     std::string missing;
     SafeFile::TSetWriter set;
-    for (const TLineSheet& sheet : sheets) {
+    for (size_t k = 0; k < sheets.size(); ++k) {
+        const TLineSheet& sheet = sheets[k];
         view.TitleLines = sheet.Titles;
         std::vector<std::string> unmatched;
         const int matched = PrintLines::ShowSheetLines(sheet, &unmatched);
@@ -81,9 +148,7 @@
             missing += "\r" + sheet.MetafileName + ": " + names;
         }
         printing_.DrawView(view, printing_.Settings());
-        std::error_code ec;
-        const std::string file = std::filesystem::absolute(sheet.MetafileName, ec).string();
-        if (!set.Add(file, PrintPictureEmfBytes(printing_.Page())))
+        if (!set.Add(files[k], PrintPictureEmfBytes(printing_.Page())))
             break;
     }
     PrintLines::EndSheets();
